The parameter-source tests can pass while the programmer holds wrong cells. Reading the programmer for a check can itself copy one bank over the other, so a stray value left by a refused source may be wiped before anything looks at it. Channel 2 is selected in the source cases, yet its value is never checked.

Reading for a check must leave both banks as they are. Refused and backed-out sources must be shown to leave both banks empty, and channel 2 must be checked too. The bank-to-bank grab checks should cover all three channels. No existing check may be lost.

The weak point is the fixture's helper `Programmer(cell)`, which reads `BlindAwareBank()[cell].value`. `BlindAwareBank` is the accessor for an operation that is about to write. It returns bank A while blind and otherwise bank B, and when no cue is loaded it first copies A into B. Calling it just to look at a cell therefore changes the state under test.

This matters most for the cases that expect nothing to come in. Suppose the row "a scene that does not exist" runs against a program that wrongly leaves 55 for channel 1 in bank B, with no cue loaded. Today `Programmer(0)` copies the empty bank A over bank B and returns 0. The row expects 0, so it passes, and the stray 55 is gone before any later check could see it.

The second gap is in the table of sources. Each row has a `channel1` and a `channel3` column, and the loop checks cells 0 and 2 only. The comment beside the cell 2 check says that this channel is not selected. The screen is opened with channels 1 and 2 selected, so cell 1 is the second half of what should arrive, and no check reads it. In the row "scene by its number key", a program that brings in 100 for channel 1 and forgets channel 2 passes today.

For the helper I switch the read to `ActiveBank()`. It is documented as bank B while a cue is loaded and blind is off, and bank A otherwise, with no copying. The values that the rows expect today stay the same. With a cue loaded and blind off, both accessors give bank B. While blind, both give bank A. With no cue loaded, the old read returned what had just been copied from A, and the new read returns A directly.

Reading `BankB()` in the helper would be simpler, but it would be wrong whenever the program's current contents are in bank A. Keeping `BlindAwareBank` and saving both banks around each read would hide the side effect instead of removing it. `ActiveBank` already answers the question the helper is asking, namely which values the programmer currently has.

The change of accessor is not enough for the refused rows. In the example with 55 in bank B and no cue loaded, `ActiveBank` gives bank A, so `Programmer(0)` still returns 0. The difference is that the 55 survives the read. To catch it I need a check that looks at both banks by name, so I add `ExpectNothingTaken`, which goes through the three channels and expects 0 in bank A and in bank B. In that example it fails on bank B for cell 0, and its trace and message name the cell and the bank.

I use that check in two places in the source loop. After the last key it runs for every row whose `channel1` and `channel2` are both 0, which covers the refused sources and the BACK rows. It also runs before each key. That shows the programmer starts empty, so a 100 found at the end really came from the source, and it shows that opening a prompt, choosing the chase or typing a digit brings in nothing early.

For the rows that do take a source, I keep reading only the current bank. Which bank the program writes there, and whether it leaves anything in the other one, is its own affair, and I do not want the table to fix a detail it has never claimed. The check that channel 3 stays at 0 remains as it is.

The new `channel2` column holds 110 for the two rows that bring in scene 5, 61 for the row that takes step 2 of chase 3, and 0 for the other five. These figures must match what the fixture stores for scene 5 and for the scene behind that step, so I check them against its set-up. With them, the example that forgets channel 2 gives 0 against an expected 110 and fails, where today it passes. I keep `channel3` as a column and do not fold it into a constant, so that the row still reads as one value per channel.

`NothingSelectedTakesNothing` has the same hole. It clears the selection, opens the scene prompt, presses key 5, and then checks the `NoSelection` message and that the screen is still `kExchangeScene`. Its name promises that nothing is taken, but no line looks at the programmer. Calling `ExpectNothingTaken` at the end makes the test check what its name says.

The helper deserves a small test of its own, because the whole table depends on it. `ReadingTheProgrammerLeavesBothBanks` puts 11, 12 and 13 in bank A and 21, 22 and 23 in bank B, reads all three cells through `Programmer`, and then expects both banks unchanged. With the old read and no cue loaded, bank B would come back as 11, 12 and 13. I do not assert which bank the read chose, since that depends on whether a cue is loaded and is not the point here.

The grab test reads the banks directly, so the copying does not affect it, but it also leaves channels out. In its first half I give channel 3 the value 13 in bank A and expect 0 for it in bank B after ENTER, just as for channel 2, because only channel 1 is selected. In the second half, after `EditorCopyBlind(0)`, I add that bank A still has 0 for channel 1, which neither bank held at that point. I do not give bank B a value for the selected channel, because the comment's "the selection aside" could be read two ways and I would be guessing at the result.

Everything stays inside the tests, and the expected messages, screens and existing values are untouched. What remains to be confirmed is that `ActiveBank` and `BlindAwareBank` agree on when a cue counts as loaded. Their descriptions use the same condition, so this is probably so. If they differed, the rows that expect 100 or 60 for channel 1 would show it at once.

@@ -50,7 +50,19 @@
     EXPECT_EQ(CProgrammer::Of(core()).WorkingSelection()->Select(1), msg::Done);
   }
   screen::Id Screen() { return core().Modes.CurrentMode.load(); }
-  std::uint16_t Programmer(std::uint16_t cell) { return CProgrammer::Of(core()).BlindAwareBank()[cell].value; }
+  // What the programmer holds for the cell, in the bank in use. Not read
+  // through BlindAwareBank: that is for writes, and copies bank A over bank B
+  // when no cue is loaded.
+  std::uint16_t Programmer(std::uint16_t cell) { return CProgrammer::Of(core()).ActiveBank()[cell].value; }
+  // Neither bank holds a value for any of the three channels.
+  void ExpectNothingTaken() {
+    CProgrammer& p = CProgrammer::Of(core());
+    for (std::uint16_t cell = 0; cell < 3; ++cell) {
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(p.BankA()[cell].value, 0) << "bank A";
+      EXPECT_EQ(p.BankB()[cell].value, 0) << "bank B";
+    }
+  }
 };
 
 TEST_F(ParameterSources, SourcesComeIntoTheSelectedFixtures) {
@@ -59,16 +71,16 @@
     std::vector<std::pair<std::uint8_t, std::uint32_t>> keys;
     MessageCode last_message;
     screen::Id screen_after;
-    std::uint16_t channel1, channel3;
+    std::uint16_t channel1, channel2, channel3;
   } rows[] = {
-      {"scene by its number key", {{kFnScene, 0}, {kFnUKey, 5}}, msg::Done, screen::kParameterEditor, 100, 0},
-      {"scene typed, then ENTER", {{kFnScene, 0}, {kFnKeypad, 66}, {kFnEnter, 0}}, msg::Done, screen::kParameterEditor, 100, 0},
-      {"a scene that does not exist", {{kFnScene, 0}, {kFnUKey, 9}}, msg::RecordNotFound, screen::kExchangeScene, 0, 0},
-      {"a chase, then its step", {{kFnChase, 0}, {kFnUKey, 3}, {kFnUKey, 2}}, msg::Done, screen::kParameterEditor, 60, 0},
-      {"a chase that does not exist", {{kFnChase, 0}, {kFnUKey, 4}}, msg::RecordNotFound, screen::kExchangeChase, 0, 0},
-      {"a step the chase lacks", {{kFnChase, 0}, {kFnUKey, 3}, {kFnUKey, 7}}, msg::RecordNotFound, screen::kExchangeStep, 0, 0},
-      {"BACK from the scene prompt", {{kFnScene, 0}, {kFnBack, 0}}, msg::Done, screen::kParameterEditor, 0, 0},
-      {"BACK on the copy screen itself", {{kFnBack, 0}}, msg::Done, screen::kParameterEditor, 0, 0},
+      {"scene by its number key", {{kFnScene, 0}, {kFnUKey, 5}}, msg::Done, screen::kParameterEditor, 100, 110, 0},
+      {"scene typed, then ENTER", {{kFnScene, 0}, {kFnKeypad, 66}, {kFnEnter, 0}}, msg::Done, screen::kParameterEditor, 100, 110, 0},
+      {"a scene that does not exist", {{kFnScene, 0}, {kFnUKey, 9}}, msg::RecordNotFound, screen::kExchangeScene, 0, 0, 0},
+      {"a chase, then its step", {{kFnChase, 0}, {kFnUKey, 3}, {kFnUKey, 2}}, msg::Done, screen::kParameterEditor, 60, 61, 0},
+      {"a chase that does not exist", {{kFnChase, 0}, {kFnUKey, 4}}, msg::RecordNotFound, screen::kExchangeChase, 0, 0, 0},
+      {"a step the chase lacks", {{kFnChase, 0}, {kFnUKey, 3}, {kFnUKey, 7}}, msg::RecordNotFound, screen::kExchangeStep, 0, 0, 0},
+      {"BACK from the scene prompt", {{kFnScene, 0}, {kFnBack, 0}}, msg::Done, screen::kParameterEditor, 0, 0, 0},
+      {"BACK on the copy screen itself", {{kFnBack, 0}}, msg::Done, screen::kParameterEditor, 0, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -76,14 +88,36 @@
     SetUp();
     OnCopyScreen();
     MessageCode m = msg::Done;
-    for (const auto& [code, argument] : r.keys) m = Key(code, argument);
+    for (const auto& [code, argument] : r.keys) {
+      ExpectNothingTaken();  // only the last key brings cells in
+      m = Key(code, argument);
+    }
     EXPECT_EQ(m, r.last_message);
     EXPECT_EQ(Screen(), r.screen_after);
     EXPECT_EQ(Programmer(0), r.channel1);
+    EXPECT_EQ(Programmer(1), r.channel2);
     EXPECT_EQ(Programmer(2), r.channel3);  // not selected: never taken
+    // A refused source and BACK leave both banks empty, not only the one in use.
+    if (r.channel1 == 0 && r.channel2 == 0) ExpectNothingTaken();
     if (r.screen_after == screen::kParameterEditor) {
       EXPECT_EQ(ProgrammerTestAccess::Grab(CProgrammer::Of(core())).Mode, 0u);
     }
+  }
+}
+
+// The checks above read the programmer between keys: the read itself must not
+// move cells from one bank to the other.
+TEST_F(ParameterSources, ReadingTheProgrammerLeavesBothBanks) {
+  CProgrammer& p = CProgrammer::Of(core());
+  for (std::uint16_t cell = 0; cell < 3; ++cell) {
+    p.BankA()[cell].value = static_cast<std::uint16_t>(11 + cell);
+    p.BankB()[cell].value = static_cast<std::uint16_t>(21 + cell);
+  }
+  for (std::uint16_t cell = 0; cell < 3; ++cell) static_cast<void>(Programmer(cell));
+  for (std::uint16_t cell = 0; cell < 3; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(p.BankA()[cell].value, 11 + cell);
+    EXPECT_EQ(p.BankB()[cell].value, 21 + cell);
   }
 }
 
@@ -108,18 +142,21 @@
   EXPECT_EQ(Key(kFnScene), msg::Done);
   EXPECT_EQ(Key(kFnUKey, 5), msg::NoSelection);
   EXPECT_EQ(Screen(), screen::kExchangeScene);
+  ExpectNothingTaken();
 }
 
 TEST_F(ParameterSources, GrabScreensCopyBetweenTheBanks) {
   CProgrammer& p = CProgrammer::Of(core());
   p.BankA()[0].value = 11;
   p.BankA()[1].value = 12;
+  p.BankA()[2].value = 13;
   EXPECT_EQ(p.WorkingSelection()->Select(0), msg::Done);
   // ENTER on the grab from the stage puts the selected fixtures' cells live.
   CopyKey();
   EXPECT_EQ(Key(kFnEnter), msg::Done);
   EXPECT_EQ(p.BankB()[0].value, 11);
   EXPECT_EQ(p.BankB()[1].value, 0);
+  EXPECT_EQ(p.BankB()[2].value, 0);
 
   // Every cell bank B holds goes blind, the selection aside; A keeps the rest.
   p.BankA().Clear();
@@ -129,6 +166,7 @@
   p.EditorCopyBlind(0);
   EXPECT_EQ(p.BankA()[2].value, 40);
   EXPECT_EQ(p.BankA()[1].value, 12);
+  EXPECT_EQ(p.BankA()[0].value, 0);  // selected, but held by neither bank
 }
 
 }  // namespace
